When a scaling test fails, it says too little. The window, dialog and picture checks end at the first fault in a row, so someone mending a layout at 150 % fixes one label, runs again and meets the next. A label without an object name is reported by its class alone. Once the window is shown or the picture loaded, one run should tell all the faults these checks find in that row, each naming its widget recognisably. The rule and preview dialogs should also be confirmed to run at the expected ratio, as the main window is. No existing check may be loosened.

The helper `misfit` returns a single `QString`, and it returns as soon as it has something to say. If the layout as a whole needs more than its room, it never looks at the child widgets. If one child is too low, it never looks at the children after it. The caller then passes that one string to `QVERIFY2`, and the row is over.

That is an awkward way to learn about a scaling fault, because such faults rarely come alone. A larger font makes most texts in a window grow together, so when one label is squeezed, its neighbours probably are too. With the present lines each run reveals one of them.

The same pattern stands in the tests themselves. `mainWindowFits` compares the window's size and then its ratio with `QCOMPARE`, so a window of the wrong size ends the row before the layout is measured. `picturesSharp` compares the logical size first, and a mismatch there hides whether the picture also has too few device pixels. Only `previewHeadersWhole` gathers its findings, in the list `cut`, before it fails. I take that behaviour as the model for the rest.

A second weakness is how a child is named. The message starts with the class name and `objectName()`. For a label without an object name it therefore reads like "QLabel  is 30 px high, needs 45", with two spaces and no hint which label is meant. I want the start of the widget's text in the message as well. `property("text")` covers labels, buttons and line edits, and `property("title")` covers group boxes, so no casts are needed. `plainTextOf` from the test support header turns rich text into what the user reads.

A concrete case: a rule dialog has an unnamed label showing "Keywords", 30 px high where it needs 45, and later in the search a line edit named exampleEdit, 18 px high where it needs 24. Today the row fails with the label's line alone, in the form above. With the new lines the log holds "QLabel 'Keywords' is 30 px high, needs 45" and a second line for the line edit, and the failure message begins "2 fault(s), the first:".

For pictures, take a 40 x 40 pixmap with a device pixel ratio of 1, shown at 32 x 32 while `m_ratio` is 1.5. Today the logical size comparison fails, 40 against 32, and nothing more is said. The new `pictureFaults` reports that mismatch and also that 40 x 40 device pixels are fewer than the 48 x 48 needed. A null picture still ends the row at once, since nothing about it can be measured.

I could keep `QVERIFY2` as the only output and join all faults into its message. The trouble is that QtTest, at least in the Qt 5 versions I know, formats a failure message into a buffer of about a thousand characters, so a long list would lose its end, which defeats the purpose. `faultReport` therefore logs each fault through `qInfo` and returns a short message with the count and the first fault.

`QVERIFY2` evaluates its description even when the condition holds, at least in some Qt versions, so `faultReport` has to cope with an empty list. The loop then logs nothing, and `faults.value(0)` gives an empty string where `first()` would assert. A passing row stays quiet.

Another route would be `QEXPECT_FAIL` or `QCOMPARE` calls inside the helpers. The first means something else, and the second returns only from the helper, so the test would carry on without knowing that it has failed. Plain functions that return a `QStringList` keep the decision in the test, where one `QVERIFY2` makes it.

The conditions must stay exactly as strict. The layout still fails when `needWidth` exceeds the width or `needHeight` exceeds the room, and a child still fails when its height is below `need`. For the headers, the present test compares the section with the larger of the title's hint and, in the folder list, the cells' hint. Being narrower than the larger of two values is the same as being narrower than at least one of them, so `cutSections` can test them separately and say which of the two is cut. The table's last column remains exempt, and its cells remain unmeasured.

The ratio deserves a check in the two dialogs as well. `mainWindowFits` confirms that the window runs at `m_ratio`, but `ruleDialogFits` and `previewHeadersWhole` measure without asking. If a dialog ran at another ratio, its row would pass or fail for a setting it is not meant to stand for. The dialogs should open on the same screen as the main window, so the check should hold wherever the main window's does. I use `qFuzzyCompare`, which is how `QCOMPARE` treats doubles.

The order around the language reset matters too. `previewHeadersWhole` measures before it calls `FHApplication::setLanguage(QString())`, and `ruleDialogFits` measures after it. I leave both as they are, because no event loop runs between the reset and the measuring in the rule dialog, so its texts should still be those of the row's language. Moving the call would be a separate question.

One consequence is that faults can be related. When a group box is too low, the labels inside it may be listed too. `findChildren` yields a parent before its descendants, so the container's line comes first and the reader can see the cause above its effects. I prefer that to filtering, which would have to guess which fault is the real one.

Since this is test code, what has to hold is that every row that passes today still passes and every row that fails today still fails. The size of 600 x 480, the fit, the header widths and the picture sizes keep their limits, and the only new demand is the dialogs' ratio. To try the reporting by hand, I would pass `misfits` a room that is too small and lower a child's height, then look for both lines in the log.

@@ -1,7 +1,8 @@
 // The fixed-size windows at 100, 150 and 200 % scaling. CTest runs this once
 // per setting (desktop.cmake): QT_SCALE_FACTOR scales everything, QT_FONT_DPI
 // stands for the Xft.dpi a desktop sets, and QUILM_EXPECTED_RATIO says what
-// the toolkit should make of it.
+// the toolkit should make of it. A row that fails logs every fault it found in
+// its window or picture, so that one run shows all there is to mend.
 
 #include "TestSupport.h"
 #include "shell/FHApplication.h"
@@ -12,6 +13,7 @@
 #include "ui/FHRuleDialog.h"
 #include "ui/FHRunReporter.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Why the layout does not fit, or empty: it must fit the room, and every
-// widget in it must have at least the height its contents need, or texts
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A widget as its faults name it: the class, the object name where it has one,
+// and the start of its text, which tells labels without a name apart.
+QString widgetText(const QWidget *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    for (const char *property : { "text", "title" }) {
+        const QString shown = widget->property(property).toString();
+        if (!shown.isEmpty())
+            text += QStringLiteral(" '%1'").arg(plainTextOf(shown).simplified().left(30));
+    }
+    return text;
+}
+
+// Everything that does not fit, or empty: the layout must fit the room, and
+// every widget in it must have at least the height its contents need, or texts
 // overlap and fields shrink to slivers.
-QString misfit(QWidget *widget, int room)
-{
+QStringList misfits(QWidget *widget, int room)
+{
+    QStringList faults;
     QLayout *layout = widget->layout();
     layout->activate();
     const int needWidth = layout->totalMinimumSize().width();
@@ -37,12 +60,10 @@
         ? layout->totalHeightForWidth(widget->width())
         : layout->totalSizeHint().height();
     if (needWidth > widget->width() || needHeight > room)
-        return QStringLiteral("needs %1 x %2, has %3 x %4 at %5 pt")
-            .arg(needWidth)
-            .arg(needHeight)
-            .arg(widget->width())
-            .arg(room)
-            .arg(widget->font().pointSizeF());
+        faults << QStringLiteral("the layout needs %1, has %2 at %3 pt")
+                      .arg(sizeText(QSize(needWidth, needHeight)),
+                          sizeText(QSize(widget->width(), room)))
+                      .arg(widget->font().pointSizeF());
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (!child->isVisibleTo(widget) || child->isWindow()
@@ -51,12 +72,67 @@
         const int need = child->hasHeightForWidth() ? child->heightForWidth(child->width())
                                                     : child->minimumSizeHint().height();
         if (child->height() < need)
-            return QStringLiteral("%1 %2 is %3 px high, needs %4")
-                .arg(QLatin1String(child->metaObject()->className()), child->objectName())
-                .arg(child->height())
-                .arg(need);
+            faults << widgetText(child)
+                    + QStringLiteral(" is %1 px high, needs %2").arg(child->height()).arg(need);
     }
-    return QString();
+    return faults;
+}
+
+// A window at another ratio than the setting gives would be measured for
+// nothing.
+QStringList ratioFaults(const QWidget &window, qreal ratio)
+{
+    QStringList faults;
+    if (!qFuzzyCompare(window.devicePixelRatioF(), ratio))
+        faults << QStringLiteral("the window's ratio is %1, not %2")
+                      .arg(window.devicePixelRatioF())
+                      .arg(ratio);
+    return faults;
+}
+
+// The first columns of the view whose sections are narrower than the toolkit
+// says their titles (with the sort mark) and, if asked, their cells take.
+QStringList cutSections(QAbstractItemView *view, QHeaderView *header, int columns, bool withCells)
+{
+    QStringList faults;
+    for (int column = 0; column < columns; ++column) {
+        const int has = header->sectionSize(column);
+        const QString where = widgetText(view) + QStringLiteral(" column '")
+            + view->model()->headerData(column, Qt::Horizontal).toString()
+            + QStringLiteral("' is %1 px wide, ").arg(has);
+        const int title = header->sectionSizeHint(column);
+        if (has < title)
+            faults << where + QStringLiteral("its title needs %1").arg(title);
+        const int cells = withCells ? view->sizeHintForColumn(column) : 0;
+        if (has < cells)
+            faults << where + QStringLiteral("its cells need %1").arg(cells);
+    }
+    return faults;
+}
+
+// A picture must cover the same logical size at any ratio, from enough device
+// pixels.
+QStringList pictureFaults(const QPixmap &picture, const QSize &shown, qreal ratio)
+{
+    QStringList faults;
+    const QSize logical = picture.size() / picture.devicePixelRatio();
+    if (logical != shown)
+        faults << QStringLiteral("covers %1 logical pixels, not %2")
+                      .arg(sizeText(logical), sizeText(shown));
+    const QSize needed(std::ceil(shown.width() * ratio), std::ceil(shown.height() * ratio));
+    if (picture.width() < needed.width() || picture.height() < needed.height())
+        faults << QStringLiteral("has %1 device pixels, needs %2")
+                      .arg(sizeText(picture.size()), sizeText(needed));
+    return faults;
+}
+
+// Logs each fault on its own, as QtTest may cut a long failure message short,
+// and returns the message for the row to fail with.
+QString faultReport(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qInfo("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 fault(s), the first: ").arg(faults.size()) + faults.value(0);
 }
 
 } // namespace
@@ -119,11 +195,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(600, 480));
-    QCOMPARE(window.devicePixelRatioF(), m_ratio);
+    QStringList faults = ratioFaults(window, m_ratio);
+    const QSize fixed(600, 480);
+    if (window.size() != fixed)
+        faults << QStringLiteral("the window is %1, not %2")
+                      .arg(sizeText(window.size()), sizeText(fixed));
     QWidget *central = window.centralWidget();
-    const QString fault = misfit(central, central->height());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    faults += misfits(central, central->height());
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestHighDpi::ruleDialogFits_data()
@@ -141,8 +220,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     FHApplication::setLanguage(QString());
-    const QString fault = misfit(&dialog, dialog.height());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList faults = ratioFaults(dialog, m_ratio);
+    faults += misfits(&dialog, dialog.height());
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestHighDpi::previewHeadersWhole_data()
@@ -177,30 +257,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Every section as wide as the toolkit says its header (with the sort mark)
-    // and, in the folder list, its folders and counts take.
-    QStringList cut;
     auto *folders = dialog.findChild<QTreeView *>(QStringLiteral("folderList"));
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("planTable"));
     QVERIFY(folders && table);
-    for (QAbstractItemView *view :
-        { static_cast<QAbstractItemView *>(folders), static_cast<QAbstractItemView *>(table) }) {
-        QHeaderView *header = view == folders ? folders->header() : table->horizontalHeader();
-        // The table's last column stretches into the room left, and may scroll.
-        const int columns = view == table ? header->count() - 1 : header->count();
-        for (int column = 0; column < columns; ++column) {
-            const int needs = qMax(header->sectionSizeHint(column),
-                view == folders ? view->sizeHintForColumn(column) : 0);
-            if (header->sectionSize(column) < needs)
-                cut << QStringLiteral("%1 '%2': %3 of %4 px")
-                           .arg(view->objectName(),
-                               view->model()->headerData(column, Qt::Horizontal).toString())
-                           .arg(header->sectionSize(column))
-                           .arg(needs);
-        }
-    }
+    QStringList faults = ratioFaults(dialog, m_ratio);
+    // In the folder list, the folders and counts must be whole as well.
+    faults += cutSections(folders, folders->header(), folders->header()->count(), true);
+    // The table's last column stretches into the room left, and may scroll.
+    QHeaderView *titles = table->horizontalHeader();
+    faults += cutSections(table, titles, titles->count() - 1, false);
     FHApplication::setLanguage(QString());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestHighDpi::picturesSharp_data()
@@ -225,12 +292,8 @@
 
     const QPixmap picture = icon ? QIcon(path).pixmap(shown) : loadPicture(path);
     QVERIFY(!picture.isNull());
-    // The same logical size at any ratio, from enough device pixels.
-    QCOMPARE(picture.size() / picture.devicePixelRatio(), shown);
-    const QSize needed(std::ceil(shown.width() * m_ratio), std::ceil(shown.height() * m_ratio));
-    QVERIFY2(picture.width() >= needed.width() && picture.height() >= needed.height(),
-        qPrintable(
-            QStringLiteral("%1 x %2 device pixels").arg(picture.width()).arg(picture.height())));
+    const QStringList faults = pictureFaults(picture, shown, m_ratio);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 int main(int argc, char **argv)
